The session wrappers cut texts by byte count. When a UTF-8 character lies across the cut, only part of it survives. A long drawing file name or command line can reach the screen library ending in half a character. The language code, the library command's code and screen id, its answer and caller fields too short for their text can break the same way. Please make these cuts stop before a character that does not fit, so the result stays readable UTF-8. Field widths and blank padding must stay as they are, and plain ASCII texts must come out unchanged.

The wrappers move text between fixed-length, blank-padded fields and hooks that work with `std::string`. Every cut in the places I care about is a plain byte count: `library_text` takes `substr(0, LIBRARY_TEXT_LIMIT)`, `put_padded` copies `std::min(n, text.size())` bytes, `LANGUAGE_CODE` takes the first 3, and `LIBRARY_COMMAND` takes 4 for the command, 8 for the id and 5 of the reply. For ASCII, one byte is one character and this is right. For UTF-8, a character can take up to four bytes, and a cut can fall inside it.

The language code shows it best, because its limit is so small. Suppose the hook gives a Cyrillic name starting with the bytes D0 A0 D1 83, which are two characters of two bytes each. With a field of 3, the present line keeps D0 A0 D1, so the code ends in a lead byte with nothing after it. With the new cut, the second character is dropped whole and `put_padded` fills its place, giving D0 A0 and one blank. "ENGLISH" into a field of 5 still gives "ENG  ".

The other case is a file name. Take 79 letters `a`, then C3 A9, then ".ZFD", 85 bytes in all. Today `library_text` returns 80 bytes, the last being a lone C3. The new cut returns the 79 letters. The library still receives a shortened name, and that limit is not mine to lift here, but the name is at least valid text that can be printed or compared.

I put the rule in one helper, `whole_characters`, and use it at each of these cuts. Changing only `put_padded` would not be enough: `LANGUAGE_CODE` and the reply in `LIBRARY_COMMAND` are cut before they get there, and a text already split at 3 or 5 bytes looks like a short text that fits. Decoding to code points and counting characters is the other option, but the limits are field widths in bytes, so a count of characters could overrun the very fields it is meant to fill.

The helper looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit lies on a boundary and the cut stays where it is. Otherwise it steps back, at most three bytes, to the byte that leads the sequence, and cuts there only if that sequence really runs past the limit. A stray continuation byte after an ASCII letter therefore does not move the cut. Text in a single-byte encoding mostly keeps its present cut too; only a run of bytes that happens to look like a UTF-8 sequence across the limit would lose a little more, and never more than three bytes.

A character wider than its field leaves the field blank: a three-byte character in a field of 2 steps back to position 0. I prefer that to two meaningless bytes. For the reply, the `resize` to 6 can itself split a character, but the cut to 5 that follows finds the lead byte and judges by its declared length, so the answer is still clean. The padding of the command to 4 and the id to 8 stays, which keeps the widths that the library expects.

The date and time stamp comes as digits, slashes and colons, so I leave its own cut alone. One thing still has to be checked: whether anything compares the session's language code against a stored three-byte value that includes half a character. That is improbable, since such a value would not be readable text.

Tests should pin the 85-byte name giving 79 bytes, a two-byte character that ends exactly at byte 80 being kept, the Cyrillic language name giving two bytes and a blank, and a reply of "ABCD" followed by C3 A9 answering "ABCD" and one blank. The existing expectation that 100 letters `a` become 80 guards the ASCII side.

@@ -19,6 +19,29 @@
 
 constexpr std::size_t LIBRARY_TEXT_LIMIT = 80;
 
+// The bytes of the UTF-8 character that this byte leads: 2 to 4, and 1 for every other byte.
+std::size_t character_length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to at most limit bytes, ending before a UTF-8 character that the limit would
+// split: "AB\xC3\xA9" cut to 3 gives "AB". An ASCII text is cut at the limit itself.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte beyond the limit back over continuation bytes to the one that leads
+    // them; a character has at most 3 of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character across the limit and do not move the cut.
+    const bool split = start + character_length(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 // Copies the text into a blank-padded field of the given length.
 void put_padded(char* field, int64_t length, std::string_view text) {
     // This test must precede the cast: a length of -1 would turn into a huge unsigned count and
@@ -28,7 +51,8 @@
     // Blanking the whole field first pads whatever the text does not reach: "EN" in a field of 3
     // gives "EN ". No NUL is written, so readers need the length.
     std::fill(field, field + n, ' ');
-    std::copy_n(text.data(), std::min(n, text.size()), field);
+    const std::string_view part = whole_characters(text, n);
+    std::copy_n(part.data(), part.size(), field);
 }
 
 // Clamps before narrowing, so an extent of 3000000000 becomes 2147483647 instead of wrapping to a
@@ -46,7 +70,9 @@
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     // The limit counts what is left after both cuts, leading blanks included; a shorter text
     // passes whole.
-    return std::string(text.substr(0, LIBRARY_TEXT_LIMIT));
+    // A character that the limit would split is left out, so a cut copy can be up to 3 bytes
+    // shorter than the limit.
+    return std::string(whole_characters(text, LIBRARY_TEXT_LIMIT));
 }
 
 void LANGUAGE_CODE(Core& c, char* text, int64_t text_length) {
@@ -56,7 +82,9 @@
         code = c.platform.screen_library.read_language_setting(prefix);
     c.SESSION_SETTINGS.language_number = code;
     // The cut to 3 holds for longer fields too: "ENGLISH" into a field of 5 gives "ENG  ".
-    put_padded(text, text_length, std::string_view(prefix).substr(0, 3));
+    // The 3 are bytes: of two characters of 2 bytes each only the first is kept, and a blank
+    // follows it.
+    put_padded(text, text_length, whole_characters(prefix, 3));
 }
 
 void REFRESH_LANGUAGE_CODE(Core& c) {
@@ -105,16 +133,17 @@
     if (c.platform.screen_library.screen_print_command) {
         // The command has a fixed width of 4: "PR" goes out as "PR  " and "PRINT" as "PRIN". The
         // id below is treated alike at width 8.
-        std::string cmd(command.substr(0, std::min<std::size_t>(command.size(), 4)));
+        std::string cmd(whole_characters(command, 4));
         cmd.resize(4, ' ');
-        std::string id(argument.substr(0, std::min<std::size_t>(argument.size(), 8)));
+        std::string id(whole_characters(argument, 8));
         id.resize(8, ' ');
         c.platform.screen_library.screen_print_command(cmd, id, values, picture_text, reply);
     }
     // The hook can change the reply's length, so it is brought back to 6; the sixth character is
     // then dropped, "ABCDEF" answering "ABCDE".
     reply.resize(6, ' ');
-    put_padded(answer, answer_length, std::string_view(reply).substr(0, 5));
+    // A UTF-8 character that reaches into the sixth byte is dropped whole.
+    put_padded(answer, answer_length, whole_characters(reply, 5));
 }
 
 void IS_RTF_ENABLED(Core& c, int64_t& flag) {
